In the `KnobText` test, a row may type the value its parameter already has at the start. The test then skips the check that the host heard the value, and the value comparison passes even if the typed text was ignored. Such a row proves nothing about parsing, and whether this happens depends on the parameter's default.

Make the test sensitive to the typed text for every row, whatever the default is, and require that the host hears each typed value. Also cover typing `0 %` into the percent knob, along with how that knob shows its right end.

The test reads the parameter into `before`, types the row's text, and compares the parameter with `c.expected` within 1.0e-4. It then demands a value event only when `before` differs from `c.expected`. The knob is fresh at that point, so `before` is simply the parameter's default. The comment above the condition admits that a row may type the value the parameter already has.

For such a row the test has no force. The comparison holds before anything is typed, so it still holds if the knob drops the text or never writes the parameter. The one check that could notice this is the event count, and the condition switches it off in exactly that case. The remaining check, `valuesInsideGestures()`, is also true for an empty recording.

This is probably not just theoretical. The rows that type letters expect 0 on the transpose knob and a gain of 1.0 on the decibel knob, and those are the natural defaults of such parameters. Take a row that types `abc` and expects 0, with a default of 0. Today `before` is 0, the comparison of 0 with 0 passes, and the event check is skipped, so a parser that ignores `abc` altogether passes as well. If the knob starts at the lower end of its range instead, probably -24 here, ignoring the text leaves the parameter at -24 and the comparison fails. Correct parsing moves it to 0 and produces an event.

The cause is the starting point, so that is what I want to control. Replacing `abc` with some other text would lose the cases the table is there for. A start value in every row would work, but each author would have to pick one that differs from the expected value, and a bad choice would bring the silent pass back. The knob already knows its own ends through `getMinimum()` and `getMaximum()`, and they are on the right scale whether the knob works in the parameter's unit or in a 0 to 1 position. I therefore start at the lower end and switch to the upper end when the lower one is what the row expects.

The silence row shows why both ends are needed. It types `-120` and expects a gain of 0, which is also the lower end of the decibel knob. The first move leaves the parameter at the expected value, so the second move takes it to the upper end, and only the typed text can bring it back to 0. The decision uses the same 1.0e-4 tolerance as the final comparison. Exact equality could accept a start that is different in the last bits but still close enough to let the comparison pass unaided. An `ASSERT_FALSE` then stops a row whose knob failed to leave the expected value, so a broken starting move cannot turn into a quiet success.

The move goes through the knob rather than straight to the parameter, so the slider and the parameter agree before the typing. Setting only the parameter would leave the slider on its old value until a tick, and typing that old value might not count as a change. I wrap the move in a `ScopedDragNotification`, so it is a complete drag that is over before the typing starts. The move also sends events of its own, so the recorder has to be cleared afterwards. Without that, the event check would be satisfied by the preparation.

With a start that always differs, the condition around the event check has no purpose and the check can apply to every row. `exactlyEquals` then has no use here either, so its include can go, while `std::abs` comes from `<cmath>`, which is already included. The formatting check stays ahead of the move, but its comment has to change, because the knob no longer keeps its starting value for the typing.

The percent knob benefits from one more row. Typing `0 %` should centre the pan, which is probably also its default, so under the present logic that row would likely prove nothing. Starting from the left end, the parameter has to travel from -1 to 0. The same row can pin the text at position 1.0 as `100.00 %`, the counterpart of the `-100.00 %` already expected at position 0.0.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include "ExactCompare.h"
 #include "HostRecorder.h"
 #include "ParameterHost.h"
 #include "editor/DBParameterSlider.h"
@@ -269,6 +268,8 @@
     const char* typed;         // typed into the value box...
     // Reads the parameter in its own unit, which for gain is the linear factor and not decibels.
     std::function<float (PluginParameters&)> read;
+    // The parameter is moved away from this value before the typing, so a row may expect the
+    // parameter's default.
     float expected;            // ...gives the parameter this value
 };
 
@@ -287,20 +288,31 @@
     UIUpdateTimer timer;
     auto knob = c.make (timer, host.parameters);
 
-    // Only formats a number. The knob and its parameter stay at their starting value for the
-    // typing below.
+    // Only formats a number; neither the knob nor its parameter moves.
     EXPECT_EQ (knob->getTextFromValue (c.sliderValue), c.text);
 
-    const float before = c.read (host.parameters);
+    // The tolerance absorbs the float rounding on the way to the 0 to 1 scale and back.
+    constexpr float tolerance = 1.0e-4f;
+    auto isAtExpected = [&] { return std::abs (c.read (host.parameters) - c.expected) <= tolerance; };
+    // A whole drag, over when the call returns, so the knob and its parameter move together.
+    auto dragTo = [&knob] (double value)
+    {
+        juce::Slider::ScopedDragNotification drag (*knob);
+        knob->setValue (value, juce::sendNotificationSync);
+    };
+
+    // The typing starts at the lower end of the range, or at the upper end where the row expects
+    // the lower one. A text that is ignored can then never leave the expected value behind.
+    dragTo (knob->getMinimum());
+    if (isAtExpected())
+        dragTo (knob->getMaximum());
+    ASSERT_FALSE (isAtExpected()) << "the typing has to start away from the expected value";
+    // The drags above are heard by the host too; only the typing is to be counted.
+    recorder.clear();
+
     ControlsFixture::type (*knob, c.typed);
-    // The tolerance absorbs the float rounding on the way to the 0 to 1 scale and back.
-    EXPECT_NEAR (c.read (host.parameters), c.expected, 1.0e-4f);
-    // A row may type the value the parameter already has. Nothing changes then, so no event is
-    // demanded.
-    if (! exactlyEquals (before, c.expected))
-    {
-        EXPECT_GT (recorder.count (HostRecorder::Event::value), 0) << "a typed value reaches the host";
-    }
+    EXPECT_NEAR (c.read (host.parameters), c.expected, tolerance);
+    EXPECT_GT (recorder.count (HostRecorder::Event::value), 0) << "a typed value reaches the host";
     EXPECT_TRUE (recorder.valuesInsideGestures());
 }
 
@@ -355,6 +367,7 @@
     TextCase { "DecibelsHalf", dbKnob, gainPosition (0.5f), "-6.02 dB", "abc", gain, 1.0f },
     TextCase { "DecibelsNearUnity", dbKnob, gainPosition (0.9999f), "0.00 dB", "+6 dB", gain, 1.9952623f },
     TextCase { "PercentCentre", prcKnob, 0.75, "50.00 %", "+ 25 %", pan, 0.25f },
+    TextCase { "PercentRight", prcKnob, 1.0, "100.00 %", "0 %", pan, 0.0f },
     TextCase { "PercentLeft", prcKnob, 0.0, "-100.00 %", "-50", pan, -0.5f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
